The telnet codec handles every byte on its own in both directions. Received payload goes through the state machine and is appended one character at a time, and so is outgoing data, even though almost none of it needs any telnet treatment. File transfers in binary mode push a lot of data through this path. Plain stretches of received data, outgoing data and subnegotiation content should be handled as whole blocks. The decoded data, the replies, the encoded bytes, the subnegotiation limit and the handling of sequences split across reads must all stay exactly as they are.

Decode today is a loop over single characters. Each received byte is converted to `c`, dispatched through the switch on `state_`, compared with `IAC`, appended to `data` with a one-character `+=`, and then compared with `'\r'`. Encode has the same shape: it appends one character, then checks whether that character needs a companion byte. All of this is correct, but the per-byte work is the same for a payload byte that means nothing to telnet as for one that does.

That matters because of what the codec carries. Its binary mode exists so that ZModem's 8-bit data passes through untouched, and ComLine hands Decode a whole raw read at a time. In such a read the only byte that needs attention in binary mode is `IAC`, so long stretches can be found with one search and appended with one call. I have no measurements and claim none; the argument rests on the amount of work the loop does per byte.

The approach I choose is to let `received` act as a cursor. The loop runs while `received` is not empty, and each state takes what it can use off the front. `State::Data` and `State::Sub` take a whole run, while the other states take at most one byte. The states themselves and their transitions stay, so a sequence cut at the end of one call still resumes from `state_` in the next.

The smaller alternative is to keep the character loop and put a fast path in front of the switch for `State::Data`. I decide against it because the switch would then still need its own code for ordinary data bytes, reached only through the fallthrough from `State::CarriageReturn`. There would be two places that append payload, and they would have to agree. With the cursor, one place does it.

The search itself goes into a small helper, `TakeRun`, which returns the bytes before the next one that needs attention and drops them from the view. In binary mode this is a plain `find` for `IAC`. Outside binary mode a carriage return ends the run too, so the helper uses `find_first_of` with both bytes. Two separate searches, one for each byte, would be a trap: in text with many line ends and no `IAC`, each line would scan the rest of the buffer again for an `IAC` that never comes, and the cost would grow with the square of the input.

When nothing in the view ends the run, the search returns `npos`, and `substr(0, npos)` yields the entire remainder. The view is then empty, so both Decode and Encode have to test for that before they look at the next byte. An `IAC` at the very start gives an empty run instead, which is harmless: nothing is appended and the `IAC` is taken straight away.

The carriage return needs the most care. At present `State::CarriageReturn` drops a NUL and otherwise falls through into the data handling with the same byte. In the new loop it sets `state_` to `State::Data`, removes the front byte only if it is NUL, and otherwise leaves that byte for the next round. A round that consumes nothing cannot repeat endlessly, because the state has changed and `State::Data` always consumes at least one byte of a non-empty view.

Take the seven bytes `x`, CR, NUL, `y`, CR, LF, `z` outside binary mode. The present loop makes seven passes and produces `x`, CR, `y`, CR, LF, `z`. The new loop takes `x` and the CR, then drops the NUL, then takes `y` and the second CR, then leaves the LF where it is, and finally takes LF and `z` as one run. That is five rounds with the same six bytes of output. A second CR directly after the first also works, since it is left for `State::Data`, which enters `State::CarriageReturn` again.

In binary mode, take `a`, `b`, 255, 255, `c`. Today that is five passes and four single-character appends. Under the new lines the first round appends `ab` and consumes the first 255, the second round handles the doubled `IAC` and appends one byte of value 255, and the third appends `c`. The result is again `a`, `b`, 255, `c`. The saving is small at this length, but it grows with the distance between `IAC` bytes.

A change of mode in the middle of a read must keep working too. The binary setting can change when Decode calls `Negotiate`, so `BinaryReceive()` has to be asked for at the start of each run and not once per call. A run never extends past an `IAC`, and every negotiation begins with one, so no run can cross the point where the mode changes. Encode does not change any option, so its answer from `BinarySend()` holds for the whole call.

Subnegotiation content has a cap, and a bulk append must not weaken it. Today each byte is stored while `sub_.size()` is below `kMaxSubnegotiation`, and the first byte that finds no room sets `subTooLong_`. I move that rule into a helper, `AppendCapped`, which appends the part that fits and reports whether everything did. Since `sub_` only grows through this helper and is cleared at the start of each subnegotiation, its size never exceeds the limit, so the subtraction that works out the remaining room cannot wrap around.

The boundary is worth checking with numbers. The limit is 64, so with 60 bytes stored a run of 4 fills `sub_` exactly, the helper returns true and the flag stays clear, just as now. A run of 10 stores 4 bytes and returns false, so `subTooLong_` is set; the present lines also store 4 and set the flag on the fifth. `State::SubIac` uses the same helper for its single kept byte, so the cap is written down in one place instead of two. An overlong subnegotiation is still consumed until `IAC SE` without an answer.

Encode becomes the mirror image. It appends a run, stops if the data is used up, and otherwise takes the byte that ended the run and writes it with its companion: NUL after a CR, a second `IAC` after an `IAC`. In binary mode a CR cannot end a run, so it is copied inside one and gets no NUL. For `a`, CR, `b` outside binary mode, both versions give `a`, CR, NUL, `b`.

Since the output must not change, the most useful test compares ways of cutting the input. One buffer with doubled `IAC` bytes, CR NUL, CR LF, a negotiation and a subnegotiation should give the same data and replies whether it arrives whole or one byte per call. Subnegotiations of exactly 64 bytes and of 65 would pin down the cap, the first answered when it is a valid terminal-type request and the second ignored. The fuzz target already feeds Decode in pieces and passes Encode's output to a second codec, so it covers much of the same ground.

@@ -4,7 +4,8 @@
  * and appending answers to replies; Encode escapes outgoing data. us_ and him_ record which
  * options are on for this side and for the peer. Negotiate and Subnegotiation read and change
  * them, and the binary checks choose the carriage-return handling. state_ outlives each Decode
- * call, so a command split across two reads is still recognised.
+ * call, so a command split across two reads is still recognised. Both directions copy plain bytes
+ * in whole runs and look closely only at the bytes that end one.
  */
 #include "comms/Telnet.h"
 
@@ -21,6 +22,34 @@
 constexpr std::uint8_t SE = 240;
 constexpr std::uint8_t kSend = 1;
 constexpr std::uint8_t kIs = 0;
+
+// The two bytes that end a run outside binary mode: CR and IAC.
+constexpr std::string_view kCrOrIac = "\r\xFF";
+
+// Takes the first byte off the front of bytes, which must not be empty.
+std::uint8_t TakeByte(std::string_view& bytes) {
+    const auto c = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return c;
+}
+
+// Takes everything before the first IAC off the front of bytes, or all of it if there is none.
+// With stopAtCr a CR ends the run as well. The byte that ended the run stays in bytes.
+std::string_view TakeRun(std::string_view& bytes, bool stopAtCr) {
+    const std::size_t end =
+        stopAtCr ? bytes.find_first_of(kCrOrIac) : bytes.find(static_cast<char>(IAC));
+    const std::string_view run = bytes.substr(0, end);
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Appends to store as many of bytes as fit within limit, which store must not exceed already;
+// false if some had to be left out.
+bool AppendCapped(std::string& store, std::string_view bytes, std::size_t limit) {
+    const std::string_view kept = bytes.substr(0, limit - store.size());
+    store += kept;
+    return kept.size() == bytes.size();
+}
 
 } // namespace
 
@@ -41,31 +70,36 @@
 }
 
 void TelnetCodec::Decode(std::string_view received, std::string& data, std::string& replies) {
-    for (char ch : received) {
-        const auto c = static_cast<std::uint8_t>(ch);
+    // In one round, Data and Sub take a whole run and the byte that ends it off the front of
+    // received; the other states take at most one byte.
+    while (!received.empty()) {
         switch (state_) {
-        // After a CR in non-binary mode a following NUL is dropped, and any other byte is handled
-        // as data: CR NUL gives "\r", CR LF gives "\r\n".
+        // After a CR in non-binary mode a following NUL is dropped, and any other byte is left for
+        // the Data state: CR NUL gives "\r", CR LF gives "\r\n".
         case State::CarriageReturn:
             state_ = State::Data;
-            if (c == 0)
-                break; // CR NUL is a bare CR
-            [[fallthrough]];
+            if (received.front() == '\0')
+                received.remove_prefix(1); // CR NUL is a bare CR
+            break;
         case State::Data:
-            if (c == IAC) {
+            // Negotiate can switch binary mode within one call, so the mode is read for each run.
+            data += TakeRun(received, !BinaryReceive());
+            if (received.empty())
+                break;
+            if (TakeByte(received) == IAC) {
                 state_ = State::Iac;
             } else {
-                data += ch;
-                if (c == '\r' && !BinaryReceive())
-                    state_ = State::CarriageReturn;
+                data += '\r'; // only a non-binary run ends at anything but IAC
+                state_ = State::CarriageReturn;
             }
             break;
-        case State::Iac:
+        case State::Iac: {
+            const std::uint8_t c = TakeByte(received);
             state_ = State::Data;
             // A doubled IAC stands for one data byte of that value; any command byte not listed
             // here is dropped.
             if (c == IAC)
-                data += ch;
+                data += static_cast<char>(c);
             else if (c == WILL)
                 state_ = State::Will;
             else if (c == WONT)
@@ -77,35 +111,36 @@
             else if (c == SB)
                 state_ = State::Sub, sub_.clear(), subTooLong_ = false;
             break;
+        }
         case State::Will:
         case State::Wont:
         case State::Do:
         case State::Dont:
-            Negotiate(state_, c, replies);
+            Negotiate(state_, TakeByte(received), replies);
             state_ = State::Data;
             break;
         case State::Sub:
             // Subnegotiation bytes are capped at kMaxSubnegotiation; an overlong one is still
             // consumed up to IAC SE but never answered.
-            if (c == IAC)
+            if (!AppendCapped(sub_, TakeRun(received, false), kMaxSubnegotiation))
+                subTooLong_ = true;
+            if (!received.empty()) {
+                received.remove_prefix(1); // the IAC that ended the run
                 state_ = State::SubIac;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_ += ch;
-            else
-                subTooLong_ = true;
+            }
             break;
         case State::SubIac:
-            if (c == SE) {
+            if (static_cast<std::uint8_t>(received.front()) == SE) {
                 if (!subTooLong_)
                     Subnegotiation(replies);
                 state_ = State::Data;
             } else {
-                if (sub_.size() < kMaxSubnegotiation)
-                    sub_ += ch; // IAC IAC inside, or a stray IAC: keep the byte
-                else
+                // IAC IAC inside, or a stray IAC: keep the byte
+                if (!AppendCapped(sub_, received.substr(0, 1), kMaxSubnegotiation))
                     subTooLong_ = true;
                 state_ = State::Sub;
             }
+            received.remove_prefix(1);
             break;
         }
     }
@@ -159,13 +194,16 @@
 std::string TelnetCodec::Encode(std::string_view data) const {
     std::string out;
     out.reserve(data.size() + data.size() / 64 + 4);
-    for (char ch : data) {
-        out += ch;
+    while (!data.empty()) {
+        out += TakeRun(data, !BinarySend());
+        if (data.empty())
+            break;
         // IAC is doubled; in non-binary send a CR gets a NUL after it, so "\r" goes out as "\r\0".
-        if (static_cast<std::uint8_t>(ch) == IAC)
-            out += ch;
-        else if (ch == '\r' && !BinarySend())
-            out += '\0';
+        // In binary send a CR never ends a run, so it is copied as it stands.
+        const char special = data.front();
+        data.remove_prefix(1);
+        out += special;
+        out += special == '\r' ? '\0' : special;
     }
     return out;
 }
